When a Quick Look test of the photo page fails on one of its waits, it says only that a condition stayed false. It does not say which photo the panel shows, or why the shown file is not accepted as a copy. The planted-folder cases also give the same skip reason whatever could not be planted, and they do not notice when the photo has no copy path at all. Failures and skips at these points should state what was found, so that the cause can be read from the test log. What the tests accept today should stay accepted.

The weakest point is the wait for the copy in `openOnFirstPhoto`. Its predicate joins three conditions with `&&`: the previewed path differs from the library path, the file at that path opens, and its bytes equal the library's bytes. When ten seconds pass without all three holding, `ASSERT_TRUE` prints the expression text and the fact that it was false. Nothing tells me which of the three conditions failed, and each of them points to a different part of the program.

Take a panel that never leaves the library's own file. `previewedFilePath()` equals `library`, so the predicate is false on every poll, and the log says that `waitFor` returned false. A copy that was cut short and has fewer bytes than the original gives the same log. The first case suggests that the copy never started or never reached the panel, while the second suggests a faulty transfer. Today I would have to rerun the test under a debugger to tell them apart.

I want the predicate to explain itself, so I move the three conditions into a function that returns the reason as text and returns an empty string once the shown file is a proper copy. The wait stores the result of each poll in a local variable and succeeds when that string is empty. After a timeout the variable still holds the reason from the last poll, and the assertion streams it. For the panel stuck on the library's file, the log then reads "the panel shows the library's own file" followed by the path. For the short copy it gives the shown path and the two sizes.

The alternative is to leave the predicate alone and work out the reason again in the failure message. That would write the conditions twice, and the two versions could drift apart. It would also look at the panel a second time, after the wait has given up, when its state may already differ from the one that failed. Keeping the decision and its explanation in one place avoids both problems.

I also separate out an empty previewed path. Today an empty path differs from `library`, so the predicate goes on to open a file without a name, which fails. The result is false either way, so handling it first changes no outcome. It only gives the plain answer that the panel shows no file, which is more useful than an open error with a blank where the path should be. The set of states that the wait accepts stays exactly the same.

The library side of the comparison needs care too. `original.open` is asserted without its error string, so a missing file and a file that cannot be opened look alike in the log. `readAll` then returns an empty array if reading fails, and nothing checks for that. With empty `bytes`, an empty copy would compare equal and the wait would succeed without proving anything. I therefore assert that something was read and stream `errorString()` at both steps. The photos that the tests put in the library are real JPEGs, so this assertion holds for them.

The checks on photos have a different problem. `ZVViewModelPtr` is a pointer, so a failed `EXPECT_EQ` between two of them probably prints addresses or raw bytes, which say nothing about which photo was meant. The tests already read `zvfile()->uniPath()`, and that is the natural name for a photo here. I add one small function that names a photo and another that joins the names of a list. Both have to cope with having nothing to name, because the usual reason for calling them is that something is missing.

In the arrow-key test this matters for each step. Suppose the first press of Right moves the grid's selection but the panel keeps showing the first photo. At present the wait on `currentPreviewItem()` times out with a bare false. With the new message the log names the photo that the panel shows and the one it should have followed to. The selection checks just before the waits gain the names of what the grid has selected, so a selection that did not move can be told from one that moved to the wrong photo.

I considered folding the two Right presses into one helper, since they have the same shape. I leave them written out. A failure then points at the line of the step that failed, and the test still reads as the sequence of keys that a user presses. The same names also go on the album size check and on the check that the panel starts with the first photo, where the present output is equally thin.

The planted-folder test has a reporting fault of its own. If `planted.planted()` is false, the skip always says that it needs to give a folder to another user. That is the right explanation for `ForeignOwner`, which needs `chown`. For `Link`, `DanglingLink` or `OpenFolder` it is wrong, because these only make a link or a folder of the user's own. With `Link` and a failed `QFile::link`, the log today sends the reader after root rights that have nothing to do with it. I keep that text for `ForeignOwner` and otherwise name the kind and the place where planting failed.

I keep those other kinds as skips and do not turn them into failures. A failure would be stricter, but planting happens while the copy is under way, and I would first have to check that nothing can recreate the folder between its removal and the planting. Making the skip reason correct needs no such assumption, and it does not change which runs pass.

The same test takes `copy` from `previewDownloadPathForItem`, which answers an empty path when the item's name is not one plain file name. The test never checks for that. In the refused cases the expectation is that no file exists at `copy`, and an empty path satisfies it trivially. The photo is p0.jpg, a plain name, so an assertion that the path is not empty holds today, and it stops the absence check from passing for the wrong reason later.

Three of the remaining checks of that test also say what they found. The wait for the progress bar to leave its parent names the copy that did not end. If a copy exists in a refused case, the message gives its path, and if the copy is missing in the accepted case, the message says where it was expected. Each condition itself stays as it is, and so do the timeouts of 5000 and 10000 milliseconds.

No further test is needed, because these are the tests. What has to be confirmed is that both ordinary cases and the four planted kinds behave as before when the program works, since most of the new text is evaluated only on failure. The new code that runs in a passing test is the copy check inside the wait and the two assertions that something is not empty. To see the messages themselves, it is enough to compare against a wrong photo or wrong bytes for a moment in a local build and read the output.

@@ -13,11 +13,46 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using namespace photosynctest;
 using syncharness::SyncHarness;
+
+// How the message of a failed check names a photo: by its uniPath.
+std::string photoName(const ZVViewModelPtr &photo)
+{
+    if (!photo || !photo->zvfile())
+        return "no photo";
+    return photo->zvfile()->uniPath().toStdString();
+}
+
+std::string photoNames(const ZVViewModelList &photos)
+{
+    std::string names;
+    for (const ZVViewModelPtr &photo : photos)
+        names += (names.empty() ? "" : ", ") + photoName(photo);
+    return names.empty() ? "no photos" : names;
+}
+
+// What keeps the file the panel shows from being a copy of the library's
+// photo (the same bytes, another file); empty once it is one.
+std::string copyProblem(const QString &shownPath, const QString &library, const QByteArray &bytes)
+{
+    if (shownPath.isEmpty())
+        return "the panel shows no file";
+    if (shownPath == library)
+        return "the panel shows the library's own file " + library.toStdString();
+    QFile shown(shownPath);
+    if (!shown.open(QIODevice::ReadOnly))
+        return "cannot read " + shownPath.toStdString() + ": " + shown.errorString().toStdString();
+    const QByteArray shownBytes = shown.readAll();
+    if (shownBytes != bytes)
+        return shownPath.toStdString() + " has other bytes than the library's file (sizes " +
+               std::to_string(shownBytes.size()) + " and " + std::to_string(bytes.size()) + ")";
+    return {};
+}
 
 class PhotoQuickLookTest : public ::testing::Test
 {
@@ -42,7 +77,7 @@
         const ZVPhotoAlbumViewModelPtr trip = page->currentAlbumModel();
         ASSERT_NE(trip, nullptr);
         const ZVViewModelList photos = trip->itemlist();
-        ASSERT_EQ(photos.size(), 3);
+        ASSERT_EQ(photos.size(), 3) << "the album holds " << photoNames(photos);
         *shownPhotos = photos;
 
         photogridtest::GridDriver keys(page->gridView());
@@ -50,20 +85,26 @@
         keys.key(Qt::Key_Space);
         ZVQuickLookPanel *panel = ZVQuickLookPanel::sharedPreviewPanel();
         *shownPanel = panel;
-        ASSERT_TRUE(testsupport::waitFor([&] { return panel->isVisible(); }, 5000));
-        EXPECT_EQ(panel->currentPreviewItem(), photos.at(0));
+        ASSERT_TRUE(testsupport::waitFor([&] { return panel->isVisible(); }, 5000))
+            << "Space opened no panel; the grid has selected " << photoNames(page->selectedViewModelItems());
+        EXPECT_EQ(panel->currentPreviewItem(), photos.at(0))
+            << "the panel shows " << photoName(panel->currentPreviewItem()) << ", not " << photoName(photos.at(0));
         // The panel shows a copy taken out of the library, the same bytes.
         const QString library = photos.at(0)->zvfile()->localAbsPath();
         QFile original(library);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << "cannot read " << library.toStdString() << ": " << original.errorString().toStdString();
         const QByteArray bytes = original.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "read nothing from " << library.toStdString() << ": "
+                                      << original.errorString().toStdString();
+        std::string problem;
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
-                QFile shown(panel->previewedFilePath());
-                return panel->previewedFilePath() != library && shown.open(QIODevice::ReadOnly) &&
-                       shown.readAll() == bytes;
+                problem = copyProblem(panel->previewedFilePath(), library, bytes);
+                return problem.empty();
             },
-            10000));
+            10000))
+            << problem;
     }
 
     SyncHarness h;
@@ -89,11 +130,15 @@
     if (HasFatalFailure())
         return;
     QTest::keyClick(panel, Qt::Key_Right);
-    EXPECT_EQ(page->selectedViewModelItems(), ZVViewModelList{photos.at(1)});
-    ASSERT_TRUE(testsupport::waitFor([&] { return panel->currentPreviewItem() == photos.at(1); }, 5000));
+    EXPECT_EQ(page->selectedViewModelItems(), ZVViewModelList{photos.at(1)})
+        << "the grid has selected " << photoNames(page->selectedViewModelItems());
+    ASSERT_TRUE(testsupport::waitFor([&] { return panel->currentPreviewItem() == photos.at(1); }, 5000))
+        << "the panel shows " << photoName(panel->currentPreviewItem()) << ", not " << photoName(photos.at(1));
     QTest::keyClick(panel, Qt::Key_Right);
-    EXPECT_EQ(page->selectedViewModelItems(), ZVViewModelList{photos.at(2)});
-    ASSERT_TRUE(testsupport::waitFor([&] { return panel->currentPreviewItem() == photos.at(2); }, 5000));
+    EXPECT_EQ(page->selectedViewModelItems(), ZVViewModelList{photos.at(2)})
+        << "the grid has selected " << photoNames(page->selectedViewModelItems());
+    ASSERT_TRUE(testsupport::waitFor([&] { return panel->currentPreviewItem() == photos.at(2); }, 5000))
+        << "the panel shows " << photoName(panel->currentPreviewItem()) << ", not " << photoName(photos.at(2));
     EXPECT_EQ(page->currentQuickLookItemPath(), photos.at(2)->zvfile()->uniPath());
 
     QTest::keyClick(panel, Qt::Key_Escape);
@@ -120,6 +165,7 @@
     const ZVViewModelPtr photo = page->currentAlbumModel()->itemlist().value(0);
     ASSERT_NE(photo, nullptr);
     const QString copy = ZVRightViewController::previewDownloadPathForItem(photo);
+    ASSERT_FALSE(copy.isEmpty()) << "no copy path for " << photoName(photo);
 
     photogridtest::GridDriver keys(page->gridView());
     keys.click(IBSectionIndexSet(0, 0));
@@ -127,16 +173,21 @@
     QProgressBar *bar = ZVRightViewController::quickLookProgressBar();
     ASSERT_NE(bar->parentWidget(), nullptr) << "the copy is under way";
     apptest::PlantedTemporaryFolder planted(GetParam());
-    if (!planted.planted())
-        GTEST_SKIP() << "needs to give a folder to another user";
-    ASSERT_TRUE(testsupport::waitFor([&] { return bar->parentWidget() == nullptr; }, 10000));
+    if (!planted.planted()) {
+        if (GetParam() == apptest::PlantedTemporaryFolder::ForeignOwner)
+            GTEST_SKIP() << "needs to give a folder to another user";
+        GTEST_SKIP() << "could not plant " << apptest::PlantedTemporaryFolder::name(GetParam()) << " at "
+                     << planted.at().toStdString();
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return bar->parentWidget() == nullptr; }, 10000))
+        << "the copy to " << copy.toStdString() << " has not ended";
 
     EXPECT_TRUE(planted.elsewhereUntouched());
     if (apptest::PlantedTemporaryFolder::isRefused(GetParam())) {
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "there is a copy at " << copy.toStdString();
         return;
     }
-    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(QFileInfo(copy).isFile()) << "there is no copy at " << copy.toStdString();
     EXPECT_TRUE(apptest::PlantedTemporaryFolder::isPrivate(apptest::PlantedTemporaryFolder::folder()));
     EXPECT_TRUE(apptest::PlantedTemporaryFolder::isPrivate(QFileInfo(copy).absolutePath()));
 }
